When something goes wrong during a run, lan_transport_driver aborts instead of reporting failure. If a connection attempt, a send or a receive raises an error, or the greeting in the handshakes mode is missing or of the wrong type, the process dies through std::terminate while its accepting thread is still running. The calling script then sees a crash, often without the reason. Such a run should end the accepting thread, say on stderr what went wrong, and exit with status 1. Successful runs must keep their output and timing as they are.

Both measuring modes hold their accepting side in a plain local std::thread. That is safe only if every way out of the function passes a join, because destroying a std::thread that is still joinable calls std::terminate. In handshakes, the missing welcome check does a bare return 1 while the server thread is alive in its for loop. The author clearly means exit status 1 there, but the process aborts before main can return anything.

Exceptions are the more common way to hit this. LanConnection reports its failures by throwing: connect can fail with PinMismatch, and a send or receive can run into its time limit. Neither throughput nor handshakes catches anything around peers.connect(), and main calls the modes without a try. So an ordinary network error on the client side also ends in std::terminate.

The throughput thread has the same weakness from the other side. Its body calls peers.accept() directly, and an exception that leaves a thread function terminates the process, whatever the main thread is doing. The handshakes thread already guards itself with a catch of std::exception inside its loop, so only throughput needs this protection. It is still simplest to give it to both in one place.

Catching the exception in main is not enough by itself. Unwinding would destroy the joinable thread and abort before the handler runs. Joining without further care is not enough either, because accept4 blocks until somebody connects and has no time limit. If the client fails before it reaches the listener, a join would wait forever. The thread has to be woken first, and handshakes already knows how: it sets stopping and then makes a bare loopback connection.

I therefore move that wake-up into Peers as stopAccepting, together with the stopping flag, and add a small ServerThread class that owns the thread. Its destructor checks joinable and, if the thread has not been joined yet, calls stop, which wakes the accept and joins. It keeps a join method, so throughput's normal ending still compiles and makes no waking connection. Because this is a destructor, it covers the early return and every exception that main catches, without a cleanup step before each exit.

The alternative is a try block in each mode with its own wake and join in the handler. That would repeat the socket code from the end of handshakes in throughput, and the return 1 would still need separate treatment. Calling detach is worse: the thread uses peers by reference, so it could touch the object after the function has left. Shutting down the listener could also wake accept4 on Linux, but the loopback connection is the method the driver already relies on, so I keep it.

The order inside stopAccepting matters. stopping must be true before the waking connection is made, otherwise the loop in handshakes could wake, find no stop and block in accept again. The comment that explains this moves along with the code. The throughput thread does not look at stopping at all, and it does not need to: it accepts once, so a bare connection that sends nothing probably makes accept throw, and the body ends.

The order of destruction matters as well. In throughput the client connection is declared after server, so on an early exit it is destroyed first, and the server's receive should then fail promptly because its peer is gone. If the order were reversed, the join could wait until the receive limit runs out. I put a comment at that declaration, since somebody could easily move it. In handshakes the connection lives inside the while body, so it is always gone before server is destroyed.

Take handshakes with the argument 2, where the first frame from the server parses as a message of type "error". Under the present lines the condition is true, return 1 runs, the destructor of the joinable std::thread calls std::terminate, and the shell sees an abort. Under the new lines the driver prints "no welcome message" on stderr, drops the connection, sets stopping, wakes the loop, joins it, and main returns 1. No "connections" line appears on stdout in either case.

Now take throughput with the argument 64, where peers.connect() throws because the handshake fails. Today nothing catches it and the process aborts. Afterwards the ServerThread destructor wakes and joins the thread, and the handler in main prints the what() text and returns 1. The server side may have failed too, in which case its own text appears with the prefix "server: ". Two lines for one failure are acceptable, because the two ends can see different causes.

Putting the try in main also covers keys. An exception from that mode, for example while the identity is made, now gives a message and status 1 instead of an abort. The usage text and its status 64 stay outside the try and are unaffected. The handlers catch std::exception, as the loop in handshakes already does, so I assume that the LAN exceptions derive from it. On a successful run the sequence is the same as before: handshakes still sets the flag, wakes, joins and then prints the count with the elapsed time measured before the stop.

A test should pin down that a failing run ends by itself with status 1 and some text on stderr. The useful cases are a client that fails before the server has accepted anything, a server that closes in the middle of a transfer, and a first frame that is not a welcome. The first would hang if the wake-up were lost. The driver offers no way to inject such faults, so they probably have to be provoked by temporarily altering Peers. It should also be checked that bench/lan_transport.sh treats status 1 as a failed measurement.

@@ -22,7 +22,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -79,10 +81,52 @@
                                       limit, limit, {});
     }
     // accept4 blocks until somebody connects; the limit applies only to what follows. That is why
-    // handshakes has to wake its thread at the end.
+    // a thread that may still be waiting here has to be woken before it is joined.
     std::unique_ptr<LanConnection> accept() {
         return LanConnection::accept(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC), server, limit, {});
     }
+
+    std::atomic<bool> stopping{false};
+    // The stop is set before the waking connection is made; otherwise an accept loop could wake,
+    // find no stop and block in accept again, and the join would never return.
+    void stopAccepting() {
+        stopping.store(true);
+        const int poke = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ::connect(poke, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        ::close(poke);
+    }
+};
+
+// The accepting thread of one mode. An exception that leaves its body is printed, and a mode that
+// is left early, by a return or an exception, still wakes and joins the thread.
+class ServerThread {
+public:
+    template <class Body>
+    ServerThread(Peers& peers, Body body)
+        : peers_(peers), thread_([body = std::move(body)] {
+              try {
+                  body();
+              } catch (const std::exception& error) {
+                  std::fprintf(stderr, "server: %s\n", error.what());
+              }
+          }) {}
+    ~ServerThread() {
+        if (thread_.joinable())
+            stop();
+    }
+    void join() { thread_.join(); }
+    void stop() {
+        peers_.stopAccepting();
+        thread_.join();
+    }
+
+private:
+    Peers& peers_;
+    std::thread thread_;
 };
 
 int keys(const QString& folder) {
@@ -105,7 +149,7 @@
     // check at the end can ask for equality.
     const long long total = mebibytes * 1024 * 1024;
     std::atomic<long long> received{0};
-    std::thread server([&] {
+    ServerThread server(peers, [&] {
         auto connection = peers.accept();
         // Ends at the full total or when receive yields no frame; a shortfall then shows in the
         // comparison after the join.
@@ -117,6 +161,7 @@
         }
         connection->close(LanTimeouts::defaults().closeDrain);
     });
+    // Declared after server, so that an early exit drops this end before the thread is joined.
     auto connection = peers.connect();
     // The payload starts at offset 4, which leaves sendWithRoom four bytes in front of it; the
     // payload's size is passed separately. One buffer serves every frame.
@@ -141,20 +186,19 @@
 
 int handshakes(double seconds) {
     Peers peers;
-    std::atomic<bool> stopping{false};
-    std::thread server([&] {
+    ServerThread server(peers, [&] {
         for (;;) {
             // A failed connection must not end the thread while the main loop still runs. The stop
             // is checked on both paths, because the waking connection sends nothing and can end in
             // an exception instead of a connection.
             try {
                 auto connection = peers.accept();
-                if (stopping.load())
+                if (peers.stopping.load())
                     return;
                 connection->send(LanWire::welcomeMessage().raw(), limit, {});
                 connection->close(LanTimeouts::defaults().closeDrain);
             } catch (const std::exception&) {
-                if (stopping.load())
+                if (peers.stopping.load())
                     return;
             }
         }
@@ -168,26 +212,16 @@
     while (elapsed < seconds) {
         auto connection = peers.connect();
         const auto welcome = connection->receive(LanMessage::maxBytes, limit, {});
-        if (!welcome || LanMessage::parse(*welcome).type() != QLatin1String("welcome"))
+        if (!welcome || LanMessage::parse(*welcome).type() != QLatin1String("welcome")) {
+            std::fprintf(stderr, "no welcome message\n");
             return 1;
+        }
         connection->close(LanTimeouts::defaults().closeDrain);
         ++count;
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     }
-    // Set before the waking connection is made; otherwise the thread could wake, find no stop and
-    // block in accept again, and the join would never return.
-    stopping.store(true);
     // A bare connection wakes the accept loop, which then sees the stop.
-    {
-        const int poke = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(peers.port);
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::connect(poke, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::close(poke);
-    }
-    server.join();
+    server.stop();
     std::printf("connections %lld seconds %.3f\n", count, elapsed);
     return 0;
 }
@@ -197,12 +231,17 @@
 int main(int argc, char** argv) {
     // argc includes the program's name, so 3 means a mode and one value. std::string makes this
     // compare text, not pointers.
-    if (argc == 3 && std::string(argv[1]) == "keys")
-        return keys(QString::fromLocal8Bit(argv[2]));
-    if (argc == 3 && std::string(argv[1]) == "throughput")
-        return throughput(std::atoll(argv[2]));
-    if (argc == 3 && std::string(argv[1]) == "handshakes")
-        return handshakes(std::atof(argv[2]));
+    try {
+        if (argc == 3 && std::string(argv[1]) == "keys")
+            return keys(QString::fromLocal8Bit(argv[2]));
+        if (argc == 3 && std::string(argv[1]) == "throughput")
+            return throughput(std::atoll(argv[2]));
+        if (argc == 3 && std::string(argv[1]) == "handshakes")
+            return handshakes(std::atof(argv[2]));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
     std::fprintf(stderr, "usage: lan_transport_driver keys DIR | throughput MIB | handshakes SECONDS\n");
     return 64;
 }
